The sources screen tests cover editing a source only through a changed request header, which must load the playlist again. Nothing covers the two quieter uses of the same form. Changing just the name should put the new name on the card and keep its channels, without asking the server for the playlist again. Cancelling the form should leave the name as it was, also without a request. Please cover both. The header case should also confirm that saving causes exactly one new request and that a name given earlier survives. An unneeded reload is slow for users and easy to miss.

The edit form has one case today, `editingAHeaderImportsAgain`. It types a new user agent, waits for the form to close and compares the `User-Agent` header of the server's last request with `Box/2`. That shows that a header change reaches the server. It says nothing about an edit that should not reach it, nor about how many requests the save causes.

The program makes that distinction on purpose. `SourceActions::update` is documented to import again when the address or a request header changed, and to give no import result when only the name changed. If that comparison broke, for instance because an empty header stopped counting as equal to an absent one, each rename would download the playlist again. The user would see a slower save, and the existing header case would still pass.

I want two new cases and a sharper old one. `renamingDoesNotImportAgain` saves a new name and expects the card to show it, with the same three channels and an unchanged number of requests. `cancellingAnEditKeepsTheName` types a name, cancels, and expects the old name and again no request. The header case then gets the opposite expectation, namely exactly one request more than before.

The measure for "loaded again" is the size of `server_->requests()`, taken before the form opens and compared after it has closed. I considered checking that `sourceDialogBusy` never appears, but the absence of a short-lived state is hard to observe by polling. The server keeps a record of every request, so a count cannot miss one. I take the total and not a count per path, because at this point in the story nothing else should be asking the server for anything: the guide address probably arrives only in a later test, and the automatic refresh should find the source too recent to be due.

The moment of the comparison matters. The existing header case states that the form closes once the import is done. If a rename wrongly started an import, the form would therefore stay open for that import, and its request would already be recorded when `sourceNameField` disappears. I give that wait `uiTimeout`, so that a wrong reload ends in the failed count, which names the real fault, and not in a timeout on the form.

As an example, take a server that has recorded n requests when the form opens. Typing `Kitchen` and saving must leave the count at n and change the card's name to `Kitchen`. Typing `Box/2` into the user agent field afterwards must bring the count to n + 1. With the present checks, a program that went to n + 1 on the rename, or to n + 2 on the header change, would pass unnoticed as long as the last request carried `Box/2`.

Typing needs a small change. `typeAndEnter` always finishes with Return, which is no use for a form that is about to be cancelled. For the rename I also prefer to click `sourceSaveButton`, because the tests already submit forms with Enter and I would rather not assume that the name field does the same. I therefore move the select, clear and type part into `typeText` and let `typeAndEnter` call it and then press Return. Its callers get the same key events in the same order as before.

Both new cases start the same way: open the form from the card, wait for the name field, click it and type. I put that into `typeNewName`, next to the other helpers. It clicks the field explicitly, as the header case does for the user agent field, so it does not depend on which field the form focuses when it opens.

Reading the name from the card needs some care. After a save the source list is read again, and the card may be rebuilt while the test is polling. An expression such as `shown("sourceCard")->property("name")` inside `QTRY_COMPARE` could then dereference a null pointer. `cardName` returns an empty string while there is no card, so the polling simply goes on. In the cancel case I first check that the name read at the start is not empty; otherwise two missing cards would compare as equal.

Order matters, because these tests form one story. The cancel case goes first, while the card still has the name it got when it was added, and the rename follows it. Both come before the header case, which can then check that `Kitchen` is still on the card after a save that changed something else. That check is useful because the form submits the name along with the header, so a name field that was not filled in on opening would show up here. The class comment has to mention the rename and this new dependency.

The later tests should not mind the new name. The card is found by its object name and not by its text, and recognising an address that is already a source presumably goes by the address. The comment in the typing helper about plain ASCII has to include names now, and both `Attic` and `Kitchen` satisfy it. The two new cases run in English, so they need no language switch and no switch back.

What the tests should pin down is therefore narrow: a name alone causes no request, a cancelled form changes neither the name nor the request count, and a changed header causes one request and leaves the name alone. I leave the wording of any message after a save out of it, since nothing here establishes what that text should be. The existing checks on the busy state and on the `User-Agent` value stay as they are.

@@ -39,7 +39,8 @@
 // The tests form one story and depend on their order. The dialog opened by
 // failedAddressKeepsTheDialog stays open through the cancelled load until
 // addingAnAddressLeadsToTheLiveScreen succeeds with it. The source added there is the card that
-// the later tests refresh, edit and finally choose. Tests that switch the language return to
+// the later tests refresh, rename, edit and finally choose. editingAHeaderImportsAgain expects the
+// name that renamingDoesNotImportAgain gave the card. Tests that switch the language return to
 // English, because the next ones compare English texts.
 class TestSourcesScreen : public QObject {
     Q_OBJECT
@@ -54,6 +55,8 @@
     void manageSourcesListsTheCards();
     void cardSpinnerCancelsTheRefresh();
     void deleteAsksFirst();
+    void cancellingAnEditKeepsTheName();
+    void renamingDoesNotImportAgain();
     void editingAHeaderImportsAgain();
     void bulkImportReportsFailures_data();
     void bulkImportReportsFailures();
@@ -65,7 +68,13 @@
     void click(const char* objectName);
     void setLanguage(const QString& locale);
     void screenshot(const QString& name);
-    // Replaces the focused field's text by typing, then presses Enter.
+    // The name on the first source card; empty while no card is shown.
+    QString cardName();
+    // Opens the edit form of the first card and types the name into it, without submitting.
+    void typeNewName(const QString& name);
+    // Replaces the focused field's text by typing.
+    void typeText(const QString& text);
+    // The same, then presses Enter.
     void typeAndEnter(const QString& text);
 
     // Declared before app_ and reset after it, so the server is there for as long as the program
@@ -234,8 +243,38 @@
     QCOMPARE(findItems(*view_, QStringLiteral("sourceCard")).size(), 1);
 }
 
+void TestSourcesScreen::cancellingAnEditKeepsTheName()
+{
+    const QString name = cardName();
+    QVERIFY(!name.isEmpty());
+    const qsizetype before = server_->requests().size();
+    typeNewName(QStringLiteral("Attic"));
+    // No load is running, so here the button closes the form.
+    click("sourceCancelButton");
+
+    QTRY_VERIFY(!shown("sourceNameField"));
+    QCOMPARE(cardName(), name);
+    QCOMPARE(server_->requests().size(), before);
+}
+
+// The address and the headers stay as they were, so there is nothing to load again.
+void TestSourcesScreen::renamingDoesNotImportAgain()
+{
+    const qsizetype before = server_->requests().size();
+    typeNewName(QStringLiteral("Kitchen"));
+    click("sourceSaveButton");
+
+    // The form would stay open for as long as an import ran, so a needless request is already on
+    // record once it has closed.
+    QTRY_VERIFY_WITH_TIMEOUT(!shown("sourceNameField"), uiTimeout);
+    QTRY_COMPARE(cardName(), QStringLiteral("Kitchen"));
+    QCOMPARE(shown("sourceCard")->property("channelCount").toInt(), 3);
+    QCOMPARE(server_->requests().size(), before);
+}
+
 void TestSourcesScreen::editingAHeaderImportsAgain()
 {
+    const qsizetype before = server_->requests().size();
     setLanguage(QStringLiteral("he"));
     click("editSourceButton");
     QTRY_VERIFY(shown("sourceNameField"));
@@ -256,6 +295,10 @@
     // with the new header.
     QTRY_VERIFY_WITH_TIMEOUT(!shown("sourceNameField"), uiTimeout);
     QCOMPARE(server_->lastRequest().header("User-Agent"), QByteArray("Box/2"));
+    // One save, one load.
+    QCOMPARE(server_->requests().size(), before + 1);
+    // The form submits the name along with the header, so the one given earlier must survive.
+    QTRY_COMPARE(cardName(), QStringLiteral("Kitchen"));
     setLanguage(QStringLiteral("en"));
 }
 
@@ -409,16 +452,37 @@
     QVERIFY(saveScreenshot(*view_, name));
 }
 
-void TestSourcesScreen::typeAndEnter(const QString& text)
+QString TestSourcesScreen::cardName()
+{
+    // The card may be rebuilt while a test polls for its new name.
+    const QQuickItem* card = shown("sourceCard");
+    return card ? card->property("name").toString() : QString();
+}
+
+void TestSourcesScreen::typeNewName(const QString& name)
+{
+    click("editSourceButton");
+    QQuickItem* field = nullptr;
+    QTRY_VERIFY((field = shown("sourceNameField")));
+    QTest::mouseClick(view_, Qt::LeftButton, {}, centreOf(field));
+    typeText(name);
+}
+
+void TestSourcesScreen::typeText(const QString& text)
 {
     // Selecting everything first lets a single Backspace empty the field, whatever its length.
     QTest::keyClick(view_, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(view_, Qt::Key_Backspace);
     for (const QChar character : text) {
         // Only Latin-1 characters can be typed this way, since toLatin1() turns others into 0. The
-        // addresses and the header value used here are plain ASCII.
+        // addresses, names and the header value used here are plain ASCII.
         QTest::keyClick(view_, character.toLatin1());
     }
+}
+
+void TestSourcesScreen::typeAndEnter(const QString& text)
+{
+    typeText(text);
     QTest::keyClick(view_, Qt::Key_Return);
 }
 
